Whole numbers beyond what a double or a signed 64-bit integer can hold are read wrongly from loose JSON. An unsigned number above the signed 64-bit range comes back negative from parseInt and parseCents instead of as none. An amount sent as plain decimal text, meaning digits with an optional sign and fraction, can come back off by one or rounded the wrong way, although the same integer sent as a JSON number is exact. Such amounts should be rounded exactly as written, halves away from zero, and give none when out of range. Other spellings, such as exponents, should read as they do today.

There are two separate faults here, and both concern whole numbers that are too large for the type they pass through. One is in how parseInt orders its checks, and the other is in how parseCents handles text. In both cases the caller gets a plausible but wrong number, which is worse than none, because none is the result callers of these readers are prepared for.

In parseInt, the first numeric check is is_number_integer, which returns value.get<qint64>() at once. In nlohmann's library that predicate is true for signed and unsigned integers alike. The next branch, which tests is_number_unsigned and compares against the largest qint64, is therefore never reached. Its range check is correct, but it protects nothing.

The JSON number 18446744073709551615 shows the effect. It is stored as unsigned, passes is_number_integer, and the conversion to qint64 wraps it to -1. Likewise 9223372036854775808 becomes -9223372036854775808. The Unix time reader goes through parseInt too, so the first of these numbers reads there as one second before the epoch instead of as no time at all.

The cure for this part is to ask about unsigned numbers first. Signed integers can then be returned directly, since they already fit. I also want a comment on the order, because the two predicates look mutually exclusive, and someone tidying the function could easily swap them back.

The second fault is in parseCents. JSON integers avoid floating point there, and the comment gives the reason: precision is lost above 2^53. Text gets no such care. It goes through parseDouble and then roundHalfAway, so the digits have already been replaced by the nearest double before any rounding to whole cents takes place.

Take the text "9007199254740993", which is 2^53 + 1. The nearest double is 9007199254740992, so the present result is one cent short, while the same value as a JSON number comes back exact. The text "2.49999999999999999999" fails differently: its nearest double is 2.5, which rounds to 3, although the amount as written is below the half and should give 2. With the digits read directly, the results are 9007199254740993 and 2.

Trying toLongLong on the text first and falling back to the double would be a smaller step. It would mend whole amounts, but the double would still decide every fraction, including that of a large amount such as "9007199254740993.2". Using long double is no better, since its width depends on the platform. Splitting the text at its point handles both cases with integer arithmetic alone, so I prefer that.

Rounding needs very little once the text is split. The whole part is read with toULongLong, and the first digit after the point settles the direction: 5 or more means the fraction is at least one half, and anything lower means it is less. The step is applied to the magnitude and the sign afterwards, which is exactly rounding halves away from zero. So "12.5" still gives 13 and "-12.5" still gives -13.

The limits need care because the signed range is not symmetric. A magnitude of 2^63 is valid only with a minus sign, and it cannot be formed by negating a positive qint64, so signedValue returns the lowest value by name in that case. The same helper serves the unsigned branch of parseInt, which keeps one range check for integers beside truncated, the one for doubles. The order inside roundDecimal matters as well: the whole part is compared with kMaxMagnitude before one is added, because otherwise "18446744073709551615.5" would wrap to zero.

Some results at the very edge change as a consequence. The text "9223372036854775807" gives none today, because its nearest double is 2^63 and truncated refuses that; it will give the value itself. In the other direction, "-9223372036854775809" gives the lowest qint64 today, because the double lands exactly on -2^63; it will give none. Both follow from reading the amount as written.

I do not want to change which texts are accepted. The exact route therefore takes only ASCII digits, with an optional leading sign and, if there is a point, at least one digit on each side of it. Everything else falls through to the existing parseDouble route, so "1e3", ".5" and "5." get whatever they get now, and text such as "x" still fails there. Handling exponents exactly would mean shifting the point and deciding how far to go with very small values, which is a lot of machinery for a form that amounts probably seldom take.

parseDouble itself stays as it is. Its result is a double by contract, so the nearest one is the right answer there, and a JSON real passed to parseCents is likewise already a double with no further digits to recover. I will leave a short comment at the text conversion to say why parseCents does not rely on it for plain decimals. The overview at the top and the comment above parseCents also need to describe the integer route.

No signature changes, so callers compile as before. Stored records read amounts through parseCents, and the device limit of a session list is read with parseInt. Ordinary values in both give the same results: a small unsigned number passes through signedValue unchanged, and an everyday amount such as "1999" is exact by either route.

Tests should pin the boundaries. For parseInt, that means the unsigned numbers 9223372036854775807, which is kept, and 9223372036854775808 and 18446744073709551615, which give none. For parseCents, I would cover "9007199254740993", "2.49999999999999999999", both ends of the signed range as text, one step beyond each end, and "9223372036854775807.5", where only the rounding leaves the range. A case with surrounding spaces, one with a plus sign and one with an exponent would confirm that accepted spellings still read.

@@ -2,7 +2,8 @@
  * Reads integers, reals, amounts and Unix times from loosely typed JSON, giving an empty optional
  * where no value can be had. Numbers are converted directly, and other values go through their
  * text form. Every conversion from double to integer passes through truncated, which holds the
- * range check.
+ * range check. Unsigned numbers and plain decimal amounts never become a double: they are read as a
+ * magnitude, and signedValue holds the range check for those.
  */
 #include "common/loose_number.h"
 
@@ -23,6 +24,20 @@
     return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+/// The largest magnitude a qint64 can have. Only the lowest value, -2^63, reaches it.
+constexpr quint64 kMaxMagnitude = quint64(1) << 63;
+
+/// The value with this magnitude and sign; none when a qint64 cannot hold it.
+std::optional<qint64> signedValue(quint64 magnitude, bool negative)
+{
+    if (magnitude < kMaxMagnitude)
+        return negative ? -qint64(magnitude) : qint64(magnitude);
+    // 2^63 has no positive qint64 that could be negated, so the lowest value is named directly.
+    if (negative && magnitude == kMaxMagnitude)
+        return std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
 std::optional<qint64> truncated(double value)
 {
     if (!std::isfinite(value))
@@ -36,20 +51,66 @@
     return static_cast<qint64>(whole);
 }
 
+/// Decimal text without an exponent, split at its point.
+struct PlainDecimal {
+    bool negative = false;
+    QString whole;
+    /// Empty when the text has no point.
+    QString fraction;
+};
+
+bool isDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+/// None unless the text is an optional sign, digits, and optionally a point with more digits.
+std::optional<PlainDecimal> splitDecimal(const QString& text)
+{
+    PlainDecimal out;
+    out.negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = out.negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) {
+        out.whole = text.mid(start);
+    } else {
+        out.whole = text.mid(start, point - start);
+        out.fraction = text.mid(point + 1);
+        if (!isDigits(out.fraction))
+            return std::nullopt;
+    }
+    if (!isDigits(out.whole))
+        return std::nullopt;
+    return out;
+}
+
+/// Rounded to the nearest integer, halves away from zero, by the digits alone.
+std::optional<qint64> roundDecimal(const PlainDecimal& decimal)
+{
+    bool ok = false;
+    const quint64 whole = decimal.whole.toULongLong(&ok, 10);
+    // Checked before rounding, so that adding one below cannot wrap to zero.
+    if (!ok || whole > kMaxMagnitude)
+        return std::nullopt;
+    // The first digit after the point decides: from 5 on, the fraction is at least a half.
+    const bool up = !decimal.fraction.isEmpty() && decimal.fraction.front() >= QLatin1Char('5');
+    return signedValue(up ? whole + 1 : whole, decimal.negative);
+}
+
 } // namespace
 
 std::optional<qint64> parseInt(const Json& value)
 {
     if (value.is_null())
         return std::nullopt;
+    // Unsigned numbers come first because is_number_integer holds for them too, and reading one
+    // above the qint64 range as a qint64 would wrap it to a negative value.
+    if (value.is_number_unsigned())
+        return signedValue(value.get<quint64>(), false);
     if (value.is_number_integer())
         return value.get<qint64>();
-    if (value.is_number_unsigned()) {
-        const auto v = value.get<unsigned long long>();
-        return v > static_cast<unsigned long long>(std::numeric_limits<qint64>::max())
-            ? std::nullopt
-            : std::optional<qint64>(qint64(v));
-    }
     if (value.is_number())
         return truncated(value.get<double>());
     bool ok = false;
@@ -67,6 +128,8 @@
     if (value.is_number())
         return value.get<double>();
     bool ok = false;
+    // This is the nearest double, which may differ from the text above 2^53 or close to a half.
+    // parseCents therefore reads plain decimal text by its digits instead.
     const double parsed = textForm(value).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(parsed) : std::nullopt;
 }
@@ -121,8 +184,9 @@
     return truncated(std::round(value));
 }
 
-// Integers skip the floating-point path, which would lose precision above 2^53. Unlike parseInt,
-// text may carry a fraction and is rounded: "12.5" gives 13 and "-12.5" gives -13.
+// Integers and plain decimal text skip the floating-point path, which would lose precision above
+// 2^53. Unlike parseInt, text may carry a fraction and is rounded: "12.5" gives 13 and "-12.5"
+// gives -13.
 std::optional<qint64> parseCents(const Json& value)
 {
     if (value.is_number_integer() || value.is_number_unsigned())
@@ -131,6 +195,9 @@
         return roundHalfAway(value.get<double>());
     if (!value.is_string())
         return std::nullopt;
+    if (const auto decimal = splitDecimal(textForm(value).trimmed()))
+        return roundDecimal(*decimal);
+    // Other spellings, such as "1e3", go through the nearest double.
     const auto real = parseDouble(value);
     return real ? roundHalfAway(*real) : std::nullopt;
 }
